Authored content picks round primitives by name, but the side counts are fixed: eight for "Cylinder" and "Cone", ten for "Disc". Large props look coarse, and a hexagonal post or a four-sided spire cannot be had at all. Let a name carry a side count for these three shapes, written like "Cylinder:16", with counts from 3 to 64. Asking again for the same shape and count must give the same shared mesh, and the mesh's own name should show the count. Bare names keep their present meshes, and a malformed or out-of-range count gives no mesh, like an unknown name.

The roundness of these shapes is decided inside the builders. `BuildRevolved` sets `sides` to 8 for both the cone and the cylinder, and `BuildDisc` sets it to 10. Neither takes the count as a parameter, so nothing outside them can influence it. `ByName` compares the whole name with fixed strings and ends in `return nullptr`, which means that "Cylinder:16" gives no mesh today.

That matters because names are how content reaches these shapes. The skin model, the content caches and the parts mesh code each pass a `primitive` string to `PrimitiveMeshes::ByName`. Eight sides suit a small item, but on a wide pillar the corners are obvious. In the other direction, a low count is useful as a shape of its own: a cylinder with six sides is a hexagonal post, and a cone with four sides is a pyramid.

I want the count to travel in the name. A parameter on `Cylinder()` or `ByName` would change the public declarations, and the callers that only hold a string would still have to get the number from somewhere. A separate name for each variant, such as one for a hexagonal post, would grow the list for every request. A suffix after a colon covers three shapes with one rule, and callers that pass a string through need no new code.

Inside the builders, the local constant becomes a parameter with the old value as its default. `REVOLVED_SIDES` is 8 and `DISC_SIDES` is 10, so a call that gives no count builds what it builds now. The loops already divide the circle by `sides`, so the geometry needs no other adjustment. The comment in `BuildDisc` about ten slices of 36 degrees would become false for other counts, so it should speak of each slice without giving a number.

The limits need a reason. Below three sides there is no solid: two corners and the axis lie in one plane, and one corner gives nothing at all. `MIN_SIDES` is therefore 3. The upper limit of 64 is a judgement. These are meant to be low-poly shapes, and a disc at 64 sides already has 256 triangles, so a typing slip such as "Disc:6400" should not quietly produce a huge mesh.

Winding is the part of the geometry I want to be sure about at low counts, because it is settled from a point inside the solid. For the cone that point is on the axis at height 0.25. With three sides the middle of a base edge is 0.25 from the axis, and at height 0.25 the slanted face is still 0.1875 away. The point therefore stays strictly inside, and more sides only move the faces outwards. The cylinder's point at height 0.5 and the disc's centre are safe in the same way.

Sharing needs more thought than building. A mesh is meant to be built once per process, and its `id()` is what renderers key their GPU buffers on, so a fresh mesh for each lookup would waste buffers. A single local static cannot hold a mesh for every count. I use a small `SidedMeshes` class that maps a count to its mesh, with one static instance per round shape. A mutex covers both the lookup and the build, so two threads asking for the same new count get the same mesh. If a build throws, the entry stays null and the next request builds again.

The usual count is a special case. "Cylinder:8" describes the same geometry as "Cylinder", so it should return `Cylinder()` and not a second identical mesh with another id. "Cone:8" and "Disc:10" follow the same rule. For the other counts, `SidedName` gives the mesh a name that `ByName` accepts, such as "Cone:4". `Finish` has to take a `std::string` for this, since the text is now composed at run time. The string literals that other builders pass still convert.

Parsing should be strict, because a wrong name in content is easier to find when it gives no mesh than when it gives a surprising one. `ParseSides` uses `std::from_chars` and requires it to consume the whole text. An empty count, "16x", " 16" and "+16" are therefore rejected, and "-4" parses but falls below the minimum. A leading zero is tolerated: "Disc:020" means 20, and since the map is keyed on the number it yields the same mesh as "Disc:20". "Gem:6" has a valid count but matches none of the three shapes, so it still gives null.

Take "Disc:20" as a full example. At present it fails every comparison and the result is null, while "Disc" gives ten slices of four triangles, 40 in total. Afterwards the text after the colon parses to 20, which differs from `DISC_SIDES`, so `BuildDisc` makes twenty slices of 18 degrees and 80 triangles, named "Disc:20". For "Cylinder:2" the result is null before and after, now because 2 is below `MIN_SIDES`.

One consequence is worth knowing for authors. The first corner always lies at angle zero, so "Cone:4" has its base corners on the x and z axes and looks like a square turned by 45 degrees. With three sides the base reaches 0.5 on one side of the axis and only 0.25 on the other. The radius remains 0.5 in every case, and a prop can be rotated to suit. The header comment for `ByName` mentions the bare names, so it probably deserves a line about the suffix later.

A test should check that "Cylinder:16" returns the same pointer twice and carries that name, and that "Cylinder:8", "Cone:8" and "Disc:10" return the pointers of the bare shapes. It should check 80 triangles for "Disc:20", and accept counts 3 and 64 while 2 and 65 give null. The malformed counts and "Gem:6" belong there too. For a three-sided cone, comparing each face normal with the direction from the inside point would pin the winding.

@@ -3,12 +3,19 @@
  * corner points, and `OutwardFace` and `OutwardQuad` settle the winding from a point inside the
  * shape, so a builder need not care about corner direction. Triangles are only appended to the
  * mesh, and `Finish` must come last, as it names the mesh and flat-shades what has been gathered.
- * The public functions keep the result of their builder in a local static.
+ * The public functions keep the result of their builder in a local static. `ByName` can also build
+ * the round shapes at another side count, and keeps those meshes in one `SidedMeshes` per shape.
  */
 #include "game/track/primitive_meshes.hpp"
 
+#include <charconv>
 #include <cmath>
+#include <map>
 #include <memory>
+#include <mutex>
+#include <string>
+#include <system_error>
+#include <utility>
 
 namespace velora {
 
@@ -37,8 +44,8 @@
   OutwardFace(mesh, a, b, c, inside);
   OutwardFace(mesh, a, c, d, inside);
 }
-MeshPtr Finish(std::shared_ptr<Mesh> mesh, const char* name) {
-  mesh->name = name;
+MeshPtr Finish(std::shared_ptr<Mesh> mesh, std::string name) {
+  mesh->name = std::move(name);
   mesh->MakeFlatShaded();
   return mesh;
 }
@@ -67,9 +74,22 @@
   return Finish(m, "Wedge");
 }
 
-MeshPtr BuildRevolved(bool cone) {
-  auto m = std::make_shared<Mesh>();
-  const int sides = 8;
+// The side counts of the bare names, and the range a name may ask for. Fewer than three sides
+// enclose no volume.
+constexpr int REVOLVED_SIDES = 8;
+constexpr int DISC_SIDES = 10;
+constexpr int MIN_SIDES = 3;
+constexpr int MAX_SIDES = 64;
+
+// The name `ByName` finds the mesh under: the bare shape at its `usual` side count, otherwise the
+// shape, a colon and the count.
+std::string SidedName(const char* shape, int sides, int usual) {
+  if (sides == usual) return shape;
+  return std::string(shape) + ":" + std::to_string(sides);
+}
+
+MeshPtr BuildRevolved(bool cone, int sides = REVOLVED_SIDES) {
+  auto m = std::make_shared<Mesh>();
   // On the axis and inside either solid; the cone's sits lower because its bulk is near the base.
   const Vec3 c(0.0f, cone ? 0.25f : 0.5f, 0.0f);
   for (int i = 0; i < sides; ++i) {
@@ -83,15 +103,13 @@
       OutwardFace(*m, Vec3(0, 1, 0), p0 + Vec3(0, 1, 0), p1 + Vec3(0, 1, 0), c);
     }
   }
-  return Finish(m, cone ? "Cone" : "Cylinder");
-}
-
-MeshPtr BuildDisc() {
-  auto m = std::make_shared<Mesh>();
-  const int sides = 10;
+  return Finish(m, SidedName(cone ? "Cone" : "Cylinder", sides, REVOLVED_SIDES));
+}
+
+MeshPtr BuildDisc(int sides = DISC_SIDES) {
+  auto m = std::make_shared<Mesh>();
   const float t = 0.1f;
-  // Each of the ten slices spans 36 degrees and adds four triangles: one on either flat side and
-  // two on the rim.
+  // Each slice adds four triangles: one on either flat side and two on the rim.
   for (int i = 0; i < sides; ++i) {
     const float a0 = 2.0f * math::PI * static_cast<float>(i) / sides, a1 = 2.0f * math::PI * static_cast<float>(i + 1) / sides;
     const Vec3 p0(0.5f * std::cos(a0), 0.5f * std::sin(a0), 0), p1(0.5f * std::cos(a1), 0.5f * std::sin(a1), 0);
@@ -99,7 +117,7 @@
     OutwardFace(*m, Vec3(0, 0, t), p0 + Vec3(0, 0, t), p1 + Vec3(0, 0, t), Vec3(0, 0, 0));
     OutwardQuad(*m, p0 + Vec3(0, 0, -t), p1 + Vec3(0, 0, -t), p1 + Vec3(0, 0, t), p0 + Vec3(0, 0, t), Vec3(0, 0, 0));
   }
-  return Finish(m, "Disc");
+  return Finish(m, SidedName("Disc", sides, DISC_SIDES));
 }
 
 MeshPtr BuildGem() {
@@ -112,6 +130,33 @@
     OutwardFace(*m, bottom, ring[i], ring[(i + 1) % 4], Vec3(0.0f));
   }
   return Finish(m, "Gem");
+}
+
+// The meshes of one round shape at the side counts asked for so far, each built once. The lock is
+// held while building, so threads that arrive together get the same mesh.
+class SidedMeshes {
+ public:
+  explicit SidedMeshes(MeshPtr (*build)(int)) : build_(build) {}
+  MeshPtr Get(int sides) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    MeshPtr& mesh = meshes_[sides];
+    if (!mesh) mesh = build_(sides);
+    return mesh;
+  }
+
+ private:
+  MeshPtr (*build_)(int);
+  std::mutex mutex_;
+  std::map<int, MeshPtr> meshes_;
+};
+
+// The side count that `text` consists of, or 0 when it is no number from MIN_SIDES to MAX_SIDES.
+int ParseSides(std::string_view text) {
+  int sides = 0;
+  const char* end = text.data() + text.size();
+  const auto [last, error] = std::from_chars(text.data(), end, sides);
+  if (error != std::errc() || last != end) return 0;
+  return sides >= MIN_SIDES && sides <= MAX_SIDES ? sides : 0;
 }
 }  // namespace
 
@@ -150,6 +195,25 @@
   if (name == "Cone") return Cone();
   if (name == "Disc") return Disc();
   if (name == "Gem") return Gem();
+  // The round shapes also take a side count after a colon, as in "Cylinder:16". At the usual count
+  // that is the mesh of the bare name.
+  const size_t colon = name.find(':');
+  if (colon == std::string_view::npos) return nullptr;
+  const std::string_view shape = name.substr(0, colon);
+  const int sides = ParseSides(name.substr(colon + 1));
+  if (sides == 0) return nullptr;
+  if (shape == "Cylinder") {
+    static SidedMeshes cylinders([](int n) { return BuildRevolved(false, n); });
+    return sides == REVOLVED_SIDES ? Cylinder() : cylinders.Get(sides);
+  }
+  if (shape == "Cone") {
+    static SidedMeshes cones([](int n) { return BuildRevolved(true, n); });
+    return sides == REVOLVED_SIDES ? Cone() : cones.Get(sides);
+  }
+  if (shape == "Disc") {
+    static SidedMeshes discs([](int n) { return BuildDisc(n); });
+    return sides == DISC_SIDES ? Disc() : discs.Get(sides);
+  }
   return nullptr;
 }
 
